Each lattice these tests build has a sample at every node, so nothing checks how VOQTinLattice treats holes, although rasters with missing cells are an obvious input. Sample numbers, per-sample tolerances and the scans could go wrong there unnoticed. Please cover lattices with holes, both scattered ones and a solid area. Scans in each arithmetic, with one tolerance or one per sample, should agree with the references. Ties should still go to the first sample in scan order, samples should stay on their nodes, and a hole should never be a worst node or be counted.

The fixture behind these tests is Grid. Its constructor walks every node of the width x height rectangle and pushes a position, a height and a tolerance for each one, then passes those four vectors straight to Build. The result is always a full lattice, with sample s on node s. That is only half of what VOQTinLattice accepts. Its header says that a node without a sample is a hole, that a hole holds a NaN height, and that it is never the worst node nor counted. No lattice here puts that to the test.

The gap matters because a hole changes more than one height. Once a node is missing, every later sample has a smaller number than its node, so a per-sample tolerance can no longer be looked up by node number. The scans also meet NaN values in the middle of a row, in a single lane or across a whole group of lanes, which is where a maximum written with the wrong operand order goes wrong quietly.

I want the hole cases to go through the checks that already exist, and not to get a smaller set of their own. The node-by-node Reference and the comparison with ExactRows are the strongest checks available, so the fixture has to learn about holes. A separate holed fixture would duplicate the loops and could drift away from the full one. Grid therefore takes an optional function pointer that defaults to nullptr, and the constructions that omit it still build a full lattice.

Inside Grid, the data per node and the data per sample have to be separate. The tests index g.h and g.tol by node, so those two stay per node, with a quiet NaN in h at a hole. The vectors x, y, sampleHeight and sampleTol hold only the samples and are what Build receives. They are members and not locals, because Build keeps a view of the tolerances and may read the heights in place. When all tolerances are equal, both tol and sampleTol shrink to one value, so the case of a single tolerance is still covered with holes.

The pattern needs two shapes. IsHole makes a block of 12 by 7 nodes, wider than the eight nodes a wide scan takes at a time, and scatters single holes where (5 * i + 7 * j) % 17 is 11. Node (13, 15) lies in the block. Node (6, 7) gives 79, which leaves 11, so it is a single hole. The scattered part takes about one node in seventeen, so steps of one between consecutive samples stay common and the number of nodes per sample stays far below the four that Build allows.

In Reference, a hole inside the triangle still counts as a visited node, because the scans report the nodes they visit and a NaN height does not change that. It gets no error, however: its entry stays at -1, as for a node outside the triangle. A scan that answers a hole as its worst node then fails the existing comparison against ref.error. A separate count of holes lets a test say how many visited nodes can be above tolerance.

Triangles need real heights at their vertices, since the plane comes from them. RandomTriangle draws again when the sum of the three heights is NaN, which is the case as soon as one vertex is a hole. On a full grid the sum is finite, so the new condition rejects nothing there. The hand-placed triangles of the exact test do not pass through that function. I checked that none of their vertices falls on IsHole, and the add lambda now expects each height to be a number, because a NaN plane would make every error NaN and leave those comparisons with nothing to find.

The scan suite gets a holed twin of each of its six cases: floats, float heights and doubles, each with one tolerance and with one per sample. Holes can only narrow the range of heights, so each twin should stay in the arithmetic that its case names. The cases with one tolerance per sample are the most valuable, because there the settled error depends on finding the right sample number for a node.

The exact suite gets four holed terrains: float heights at 0.1, floats at 0.5, doubles at 1e-4 and the terrain of whole ties. I do not repeat the finer float heights and the high ground, because they vary the heights and have little to do with missing nodes. Both case structs receive a trailing holes member that defaults to false, so the existing table entries need no change.

The tie test needs more than a second grid. Every node has the same error there, so the first node in scan order of a whole triangle is its lowest, leftmost vertex, and a vertex is never a hole. Running it on a holed lattice would therefore not show that holes are passed over when the first node is chosen. I add a scan that starts at a random row of the triangle. Its first node may be an ordinary node, or a hole with the winner further along. The top row always contains a vertex, so there is always a node to find. The count above tolerance becomes ref.inside - ref.holes, which equals the old ref.inside on the full grid.

One extreme deserves its own test: a triangle with a sample only at its three vertices. On a 24 x 24 grid the triangle (2, 2), (20, 2), (2, 20) covers 190 nodes, of which 187 are holes. With heights of 1, a plane at 0 and a tolerance of 0.5, the scan should answer node 50, an error of 2 and a count of 3. After the three vertices are marked it should answer node -1, an error of 0 and a count of 0, still with 190 nodes visited. The wide scan, the narrow scan and ExactRows must all agree on this.

The last test fixes the numbering itself. In row 0 of its lattice the first hole is node 9, so node 10 carries sample 9. Its tolerance is 1.0 + 0.125 * 10 = 2.25, whereas using 10 as the sample number would give 2.375, the tolerance of node 11. With the present fixture, node 10 is sample 10, so such a mix-up gives the right answer and passes. The new test checks Sample, NodeOf, InvTolerance and the height that MarkVertex answers for each sample, and expects -1 from Sample at each hole.

InvTolerance is compared with EXPECT_DOUBLE_EQ, as a reciprocal may differ in its last place depending on how it is computed. The other values in that test are whole numbers or heights handed back unchanged, so exact equality is right for them. In the test with the three lone samples, 2.0 is also exact, because the heights, the plane and the tolerance are all representable without rounding.

One point still has to be checked when the suite runs. The decisions in doubles look up a tolerance through the sample number, which is -1 at a hole, so ExactRows probably has its own way of avoiding that lookup. The documented result does not depend on it, since the height there is NaN, but a build with checked spans or an address sanitizer would reveal a stray read in the cases with one tolerance per sample. That is another reason to keep those cases in both the scan suite and its settling step.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,25 +20,42 @@
   std::int64_t Below(std::int64_t n) { return static_cast<std::int64_t>((*this)() * static_cast<double>(n)); }
 };
 
-// A width x height grid of unit steps; heights f(i, j), one tolerance, or one per node.
+// The holes of the lattices that have some: a block wider than the eight nodes a scan
+// takes at a time, and single nodes scattered over the rest.
+bool IsHole(std::int64_t i, std::int64_t j) {
+  if (i >= 12 && i < 24 && j >= 14 && j < 21) return true;
+  return (5 * i + 7 * j) % 17 == 11;
+}
+
+// A width x height grid of unit steps; heights f(i, j), one tolerance, or one per node;
+// no sample at the nodes where hole(i, j) holds.
 struct Grid {
+  using Hole = bool (*)(std::int64_t i, std::int64_t j);
   std::int64_t width, height;
-  std::vector<double> x, y, h, tol;
+  std::vector<double> h, tol;                         // per node, h NaN at a hole
+  std::vector<double> x, y, sampleHeight, sampleTol;  // per sample, as given to Build
   VOQTinLattice lattice;
 
   template <class F, class T>
-  Grid(std::int64_t w, std::int64_t hgt, F f, T t) : width(w), height(hgt) {
+  Grid(std::int64_t w, std::int64_t hgt, F f, T t, Hole hole = nullptr) : width(w), height(hgt) {
     for (std::int64_t j = 0; j < height; ++j)
       for (std::int64_t i = 0; i < width; ++i) {
+        const bool sample = hole == nullptr || !hole(i, j);
+        h.push_back(sample ? f(i, j) : std::numeric_limits<double>::quiet_NaN());
+        tol.push_back(t(i, j));
+        if (!sample) continue;
         x.push_back(static_cast<double>(i));
         y.push_back(static_cast<double>(j));
-        h.push_back(f(i, j));
-        tol.push_back(t(i, j));
+        sampleHeight.push_back(h.back());
+        sampleTol.push_back(tol.back());
       }
     const bool one = std::all_of(tol.begin(), tol.end(), [&](double v) { return v == tol[0]; });
-    if (one) tol.resize(1);
-    EXPECT_TRUE(
-        lattice.Build(x, y, h, tol, {}, 0.0, static_cast<double>(width - 1), 0.0, static_cast<double>(height - 1)));
+    if (one) {
+      tol.resize(1);
+      sampleTol.resize(1);
+    }
+    EXPECT_TRUE(lattice.Build(x, y, sampleHeight, sampleTol, {}, 0.0, static_cast<double>(width - 1), 0.0,
+                              static_cast<double>(height - 1)));
   }
   double Tol(std::int64_t node) const { return tol.size() == 1 ? tol[0] : tol[static_cast<std::size_t>(node)]; }
 };
@@ -45,9 +63,10 @@
 // The scan of a triangle worked out node by node in doubles: the nodes of the closed
 // triangle and their relative errors against the plane through the vertices.
 struct Reference {
-  std::int64_t inside = 0;
+  std::int64_t inside = 0;  // holes included
+  std::int64_t holes = 0;
   double worst = 0.0;
-  std::vector<double> error;  // per node of the grid, -1 outside the triangle
+  std::vector<double> error;  // per node of the grid, -1 outside the triangle and at holes
 
   Reference(const Grid& g, const VOQTinLattice::Triangle& t)
       : error(static_cast<std::size_t>(g.width * g.height), -1.0) {
@@ -66,6 +85,10 @@
         if (!in) continue;
         ++inside;
         const std::int64_t node = j * g.width + i;
+        if (std::isnan(g.h[static_cast<std::size_t>(node)])) {
+          ++holes;
+          continue;
+        }
         const double plane = t.h[2] + a * (i - t.i[2]) + b * (j - t.j[2]);
         const double e = std::abs(g.h[static_cast<std::size_t>(node)] - plane) / g.Tol(node);
         error[static_cast<std::size_t>(node)] = e;
@@ -97,6 +120,7 @@
       std::swap(t.j[0], t.j[1]);
     }
     for (int k = 0; k < 3; ++k) t.h[k] = g.h[static_cast<std::size_t>(t.j[k] * g.width + t.i[k])];
+    if (std::isnan(t.h[0] + t.h[1] + t.h[2])) continue;  // a vertex on a hole
     return t;
   }
 }
@@ -111,6 +135,7 @@
   double tolerance;  // one for all, or the finest of a ramp across the grid
   bool perNode;
   Arithmetic arithmetic;
+  bool holes = false;  // no sample at the nodes of IsHole
 };
 
 class VOQTinLatticeScan : public ::testing::TestWithParam<ScanCase> {};
@@ -126,7 +151,8 @@
       [](std::int64_t i, std::int64_t j) {
         return 20.0 * std::sin(0.17 * i) * std::cos(0.11 * j) + 0.3 * std::sin(2.1 * i + 1.3 * j);
       },
-      [&](std::int64_t i, std::int64_t) { return c.perNode ? c.tolerance * (1.0 + 0.05 * i) : c.tolerance; });
+      [&](std::int64_t i, std::int64_t) { return c.perNode ? c.tolerance * (1.0 + 0.05 * i) : c.tolerance; },
+      c.holes ? IsHole : nullptr);
   const double limit = g.lattice.Limit(), bound = 1.0 - limit;
   ASSERT_LE(bound, 1e-4);
   const bool isFloat = static_cast<double>(static_cast<float>(limit)) == limit;
@@ -217,7 +243,14 @@
                                            ScanCase{"FloatHeights", 0.05, false, Arithmetic::FloatHeights},
                                            ScanCase{"FloatHeightsPerNode", 0.05, true, Arithmetic::FloatHeights},
                                            ScanCase{"Doubles", 1e-4, false, Arithmetic::Doubles},
-                                           ScanCase{"DoublesPerNode", 1e-4, true, Arithmetic::Doubles}),
+                                           ScanCase{"DoublesPerNode", 1e-4, true, Arithmetic::Doubles},
+                                           ScanCase{"FloatsHoles", 1.0, false, Arithmetic::Floats, true},
+                                           ScanCase{"FloatsPerNodeHoles", 1.0, true, Arithmetic::Floats, true},
+                                           ScanCase{"FloatHeightsHoles", 0.05, false, Arithmetic::FloatHeights, true},
+                                           ScanCase{"FloatHeightsPerNodeHoles", 0.05, true, Arithmetic::FloatHeights,
+                                                    true},
+                                           ScanCase{"DoublesHoles", 1e-4, false, Arithmetic::Doubles, true},
+                                           ScanCase{"DoublesPerNodeHoles", 1e-4, true, Arithmetic::Doubles, true}),
                          [](const ::testing::TestParamInfo<ScanCase>& info) { return info.param.name; });
 
 // A terrain of the table below: heights by node, one tolerance.
@@ -225,6 +258,7 @@
   std::string name;
   double tolerance;
   double (*height)(std::int64_t i, std::int64_t j);
+  bool holes = false;  // no sample at the nodes of IsHole
 };
 
 // Relief of +-20 m; with small bumps a tolerance above the plane of their neighbours (times
@@ -247,13 +281,15 @@
 // the bumps' neighbourhoods (errors within the bound of 1, and equal ones), at random.
 TEST_P(VOQTinLatticeExact, SettledScansAgreeWithTheScanInDoubles) {
   const ExactCase& c = GetParam();
-  const Grid g(40, 40, c.height, [&](std::int64_t, std::int64_t) { return c.tolerance; });
+  const Grid g(
+      40, 40, c.height, [&](std::int64_t, std::int64_t) { return c.tolerance; }, c.holes ? IsHole : nullptr);
   const double limit = g.lattice.Limit(), bound = 1.0 - limit;
   std::vector<VOQTinLattice::Triangle> triangles;
   const auto add = [&](std::int64_t i0, std::int64_t j0, std::int64_t i1, std::int64_t j1, std::int64_t i2,
                        std::int64_t j2) {
     VOQTinLattice::Triangle t{{i0, i1, i2}, {j0, j1, j2}, {}};
     for (int k = 0; k < 3; ++k) t.h[k] = g.h[static_cast<std::size_t>(t.j[k] * g.width + t.i[k])];
+    EXPECT_FALSE(std::isnan(t.h[0] + t.h[1] + t.h[2])) << "a vertex on a hole";
     triangles.push_back(t);
   };
   add(0, 0, 39, 0, 0, 39);  // half the grid
@@ -307,30 +343,109 @@
         // Whole heights and tolerance: many nodes at exactly the tolerance, and equal errors.
         ExactCase{
             "WholeTies", 1.0,
-            [](std::int64_t i, std::int64_t j) { return std::round(BumpsNearTolerance(i, j, 1.0, 0.0) * 8.0) / 8.0; }}),
+            [](std::int64_t i, std::int64_t j) { return std::round(BumpsNearTolerance(i, j, 1.0, 0.0) * 8.0) / 8.0; }},
+        // Some of these terrains again, with holes.
+        ExactCase{"FloatHeightsHoles", 0.1,
+                  [](std::int64_t i, std::int64_t j) { return BumpsNearTolerance(i, j, 0.1, 0.0); }, true},
+        ExactCase{"FloatsHoles", 0.5,
+                  [](std::int64_t i, std::int64_t j) { return BumpsNearTolerance(i, j, 0.5, 0.0); }, true},
+        ExactCase{"DoublesHoles", 1e-4,
+                  [](std::int64_t i, std::int64_t j) { return BumpsNearTolerance(i, j, 1e-4, 0.0); }, true},
+        ExactCase{
+            "WholeTiesHoles", 1.0,
+            [](std::int64_t i, std::int64_t j) { return std::round(BumpsNearTolerance(i, j, 1.0, 0.0) * 8.0) / 8.0; },
+            true}),
     [](const ::testing::TestParamInfo<ExactCase>& info) { return info.param.name; });
 
 // Equal errors everywhere: the worst node is the first in scan order (rows upwards, i
-// rising), which is the lowest node number, whatever the lane or row it is met in, with
-// scans of either width.
+// rising), which is the lowest node number with a sample, whatever the lane or row it is
+// met in, with scans of either width, with and without holes.
 TEST(VOQTinLattice, TiesKeepTheFirstNodeInScanOrder) {
-  const Grid g(
-      40, 30, [](std::int64_t, std::int64_t) { return 1.0; }, [](std::int64_t, std::int64_t) { return 0.5; });
-  Lcg rng{3};
-  for (int n = 0; n < 400; ++n) {
-    VOQTinLattice::AllowWideScans(n % 2 == 0);
-    VOQTinLattice::Triangle t = RandomTriangle(g, rng);
-    t.h[0] = t.h[1] = t.h[2] = 0.0;  // every node is 1 above the plane
-    const Reference ref(g, t);
-    const auto first = std::find_if(ref.error.begin(), ref.error.end(), [](double e) { return e >= 0.0; });
-    VOQTinLattice::Worst w;
-    const VOQTinLattice::Prepared p = VOQTinLattice::Prepare(t);
-    g.lattice.ScanRows(p, p.j0, p.j1, w);
-    EXPECT_EQ(w.node, first - ref.error.begin()) << "triangle " << n;
-    EXPECT_EQ(w.err, 2.0);
-    EXPECT_EQ(w.above, ref.inside);
+  for (const bool holes : {false, true}) {
+    SCOPED_TRACE(holes ? "with holes" : "without holes");
+    const Grid g(
+        40, 30, [](std::int64_t, std::int64_t) { return 1.0; }, [](std::int64_t, std::int64_t) { return 0.5; },
+        holes ? IsHole : nullptr);
+    const auto scanned = [](double e) { return e >= 0.0; };
+    Lcg rng{3};
+    for (int n = 0; n < 400; ++n) {
+      VOQTinLattice::AllowWideScans(n % 2 == 0);
+      VOQTinLattice::Triangle t = RandomTriangle(g, rng);
+      t.h[0] = t.h[1] = t.h[2] = 0.0;  // every sample is 1 above the plane
+      const Reference ref(g, t);
+      const auto first = std::find_if(ref.error.begin(), ref.error.end(), scanned);
+      VOQTinLattice::Worst w;
+      const VOQTinLattice::Prepared p = VOQTinLattice::Prepare(t);
+      g.lattice.ScanRows(p, p.j0, p.j1, w);
+      EXPECT_EQ(w.node, first - ref.error.begin()) << "triangle " << n;
+      EXPECT_EQ(w.err, 2.0);
+      EXPECT_EQ(w.above, ref.inside - ref.holes);
+
+      // From any row on: the first node may be no vertex, and may come after holes. The
+      // last row has a vertex, so there is one.
+      const std::int64_t from = p.j0 + rng.Below(p.j1 - p.j0 + 1);
+      const auto next = std::find_if(ref.error.begin() + from * g.width, ref.error.end(), scanned);
+      VOQTinLattice::Worst upper;
+      g.lattice.ScanRows(p, from, p.j1, upper);
+      EXPECT_EQ(upper.node, next - ref.error.begin()) << "triangle " << n << " from row " << from;
+    }
   }
   VOQTinLattice::AllowWideScans(true);
+}
+
+// A triangle with holes everywhere but at its vertices: these alone are found, and nothing
+// once they are marked, by the scans of either width and by the scan in doubles.
+TEST(VOQTinLattice, HolesAreNeverTheWorstNodeNorCounted) {
+  Grid g(
+      24, 24, [](std::int64_t, std::int64_t) { return 1.0; }, [](std::int64_t, std::int64_t) { return 0.5; },
+      [](std::int64_t i, std::int64_t j) {
+        const bool corner = (i == 2 || i == 20) && (j == 2 || j == 20);
+        return i >= 2 && i <= 20 && j >= 2 && j <= 20 && !corner;
+      });
+  const VOQTinLattice::Triangle t{{2, 20, 2}, {2, 2, 20}, {0.0, 0.0, 0.0}};
+  const VOQTinLattice::Prepared p = VOQTinLattice::Prepare(t);
+  const auto check = [&](std::int64_t node, double err, std::int64_t above) {
+    VOQTinLattice::Worst wide, narrow, exact;
+    g.lattice.ScanRows(p, p.j0, p.j1, wide);
+    VOQTinLattice::AllowWideScans(false);
+    g.lattice.ScanRows(p, p.j0, p.j1, narrow);
+    VOQTinLattice::AllowWideScans(true);
+    g.lattice.ExactRows(p, p.j0, p.j1, exact);
+    for (const VOQTinLattice::Worst& w : {wide, narrow, exact}) {
+      EXPECT_EQ(w.node, node);
+      EXPECT_EQ(w.err, err);
+      EXPECT_EQ(w.above, above);
+      EXPECT_EQ(w.scanned, 190u);  // holes are visited
+    }
+  };
+  check(2 * 24 + 2, 2.0, 3);
+  for (const std::size_t vertex : {2 * 24 + 2, 2 * 24 + 20, 20 * 24 + 2}) EXPECT_EQ(g.lattice.MarkVertex(vertex), 1.0);
+  check(-1, 0.0, 0);
+}
+
+// After a hole the number of a sample is no longer that of its node: every node still has
+// its own sample, tolerance and height, and a hole has no sample.
+TEST(VOQTinLattice, SamplesAfterAHoleKeepTheirNodes) {
+  Grid g(
+      40, 30, [](std::int64_t i, std::int64_t j) { return 0.5 * i - 0.25 * j; },
+      [](std::int64_t i, std::int64_t j) { return 1.0 + 0.125 * i + 0.5 * j; }, IsHole);
+  ASSERT_EQ(g.lattice.Width(), g.width);
+  ASSERT_EQ(g.lattice.Height(), g.height);
+  ASSERT_EQ(g.lattice.Nodes(), g.h.size());
+  std::int32_t sample = 0;
+  for (std::size_t node = 0; node < g.h.size(); ++node) {
+    SCOPED_TRACE("node " + std::to_string(node));
+    if (std::isnan(g.h[node])) {
+      EXPECT_EQ(g.lattice.Sample(node), -1);
+      continue;
+    }
+    const auto s = static_cast<std::size_t>(sample);
+    EXPECT_EQ(g.lattice.Sample(node), sample);
+    EXPECT_EQ(g.lattice.NodeOf(g.x[s], g.y[s]), node);
+    EXPECT_DOUBLE_EQ(g.lattice.InvTolerance(node), 1.0 / g.Tol(static_cast<std::int64_t>(node)));
+    EXPECT_EQ(g.lattice.MarkVertex(node), g.h[node]);
+    ++sample;
+  }
 }
 
 // Vertices and holes are never the worst node nor counted; the float scans' limit is a
